The tests barely check that the text an amount field starts with can be read back as the amount it stands for. The round trip runs in toman only, and no test says what happens to it near the 64-bit limits, where a toman field can start with a text that the parser refuses. Please pin this down for both units. Rial amounts should come back exactly, extremes included, and accepted typed amounts should survive a second reading. The tests should also show where toman texts stop being readable, and cover typed zeros and negative amounts better.

An amount field is filled by inputText and read by parseInput, so the two functions form a loop. If they disagree, a user who opens a field and confirms it without typing anything either changes the amount or gets a refusal. The present tests look at each half mostly alone, and the loop check that exists uses the toman formatter and compares fromRial of both sides. That comparison is right for toman, where the rials are rounded for display, but it says nothing about rial.

In rial there is nothing to round, so the loop can be held to a stricter standard: the same rials must come back, not just the same display amount. That deserves its own test over zero, a few ordinary amounts, kMax and kMin. kMin is the most telling value, because its digits without the sign exceed kMax. Code that builds a positive number first and negates it afterwards would fail on the field's own text.

Toman near the limits needs more thought. fromRial rounds kMax, which ends in 807, up to 922337203685477581, and the table already expects that. The parser multiplies by ten, and that toman amount then needs 9223372036854775810 rials, which is past kMax. So inputText(kMax) in toman is a text that parseInput has to refuse. This follows from two rules that are each correct, and I do not want to change either. I want the consequence written down in a test, so that nobody discovers it by surprise.

The exact place where this begins can be worked out. The largest toman amount that fits is 922337203685477580, whose rials are 9223372036854775800. Stored amounts ending in 801 to 804 still round down to it. The amount ending in 805 is a half, rounds away from zero, and lands on the refused value. In terms of the constants, kMax - 3 is the last amount whose text can be read back and kMax - 2 is the first whose text cannot.

Take kMax - 3 as an example. Its input text is 922,337,203,685,477,580, which parses to kMax - 7, and that amount shows the same text again. For kMax - 2 the text is 922,337,203,685,477,581 and the result is empty. The present rounding table has kMax and kMin but neither of these neighbours, so a rounding slip right at the half near the limit would go unseen. The new rows fix the quotients on both sides of that half, and the limit test fixes what the parser then does with the text.

The negative side needs separate rows. The range is lopsided, but only by one rial, so in toman the boundary is symmetric: kMin + 4 ends in 804 and rounds to -922337203685477580, while kMin + 3 ends in 805 and rounds to -922337203685477581. The first text parses to kMin + 8 and the second is refused. I write these as offsets from kMin and kMax because the distance from the limit is the point, and because it keeps the values typed as qint64.

The parse table already has the largest toman amount and both overflowing neighbours, but not the smallest toman amount that is accepted. Without it, a parser that refused negative amounts too early would still satisfy the row for the negative overflow. Adding -922337203685477580 with its -9223372036854775800 rials closes the gap between accepted and refused on that side.

I also add three ordinary texts beside the existing negative row. A plain zero must be accepted as an amount, because parseInput returns an optional and an accepted zero is easily confused with nothing typed. A minus in front of zero should give zero rather than a refusal, since the header's rule is an optional sign followed by digits. A minus in front of Persian digits combines two things that the neighbouring row does not combine: the row for -5 uses a Latin digit.

The second reading of accepted amounts fits best inside the parameterised test. Whatever the user typed, the rials of an accepted text are a whole number of display units, so inputText loses nothing and the canonical text must parse to exactly the same value. For "1 234" in toman the result is 12340 rials, the field's text for that is 1,234, and parsing it gives 12340 again. Refused texts have no amount to write, so the check runs only when the expected rials are present. A separate parameterised test would run for the refused rows too and check nothing there.

I considered widening the existing loop to cover both units and the limits at once. That would need a condition for the refused toman texts and a weaker comparison for rial, which blurs three different promises. Three statements are easier to read when one fails: toman keeps the display amount, rial keeps the rials, and toman near the ends is refused from a known point.

For inputText itself I add literal texts at the ends and for zero, instead of comparing it with format. A comparison would pass if both were wrong in the same way, whereas the literals state what the user sees. The zero literals matter for another reason: a field that started blank for zero would hand the parser an empty text, which the header says gives nothing. The comment beside the toman maximum notes that this text is one toman past what can be typed.

Nothing outside the tests has to change, because the expectations follow from rules already stated: halves round away from zero, commas are ignored, and rials that do not fit 64 bits are refused. The limit test also compares the text of the parsed amount with the starting text where parsing succeeds, so it pins that the display stays stable as well as the rials. If one of these rows ever fails, the streamed rials or the case name identifies the amount directly.

@@ -87,6 +87,11 @@
         {-4, 0},
         {0, 0},
         {-25, -3},
+        // The last amounts that round towards zero near each end, and the halves next to them.
+        {kMax - 3, 922337203685477580},  // ...804 ends in 4: rounds down
+        {kMax - 2, 922337203685477581},  // ...805 is a half: rounds up
+        {kMin + 4, -922337203685477580}, // ...804 ends in 4: rounds towards zero
+        {kMin + 3, -922337203685477581}, // ...805 is a half: rounds away from zero
         {kMax, 922337203685477581},  // ...807 ends in 7: rounds up
         {kMin, -922337203685477581}, // ...808 ends in 8: rounds away from zero
     };
@@ -113,6 +118,14 @@
     // letters.
     EXPECT_EQ(toman.inputText(12345675), QStringLiteral("1,234,568"));
     EXPECT_EQ(rial.inputText(-5000), QStringLiteral("-5,000"));
+    // Zero is written out: a blank field would be refused when read back.
+    EXPECT_EQ(toman.inputText(0), QStringLiteral("0"));
+    EXPECT_EQ(rial.inputText(0), QStringLiteral("0"));
+    EXPECT_EQ(rial.inputText(kMax), QStringLiteral("9,223,372,036,854,775,807"));
+    EXPECT_EQ(rial.inputText(kMin), QStringLiteral("-9,223,372,036,854,775,808"));
+    // Rounded outwards, so these are one toman past what can be typed.
+    EXPECT_EQ(toman.inputText(kMax), QStringLiteral("922,337,203,685,477,581"));
+    EXPECT_EQ(toman.inputText(kMin), QStringLiteral("-922,337,203,685,477,581"));
 }
 
 // One typed text and its result. The result is in rials whatever the unit, and empty when the text
@@ -137,7 +150,13 @@
 TEST_P(ParseInputTest, ReadsTypedAmounts)
 {
     const ParseCase& c = GetParam();
-    EXPECT_EQ(MoneyFormatter(c.unit).parseInput(c.text), c.rials) << c.name;
+    const MoneyFormatter formatter(c.unit);
+    EXPECT_EQ(formatter.parseInput(c.text), c.rials) << c.name;
+    // An accepted amount is a whole number of display units, so the field's own text for it must
+    // give exactly the same rials again, however it was first typed.
+    if (c.rials) {
+        EXPECT_EQ(formatter.parseInput(formatter.inputText(*c.rials)), c.rials) << c.name;
+    }
 }
 
 // Blanks, commas and the Arabic thousands separator are skipped, but a decimal point is refused
@@ -156,6 +175,9 @@
         ParseCase{"tab and no-break space", CurrencyUnit::rial, QStringLiteral("\t1\u00A0234 "),
                   1234},
         ParseCase{"negative", CurrencyUnit::toman, QStringLiteral("-5"), -50},
+        ParseCase{"negative persian digits", CurrencyUnit::toman, QStringLiteral("-۱۲۵۰"), -12500},
+        ParseCase{"zero", CurrencyUnit::toman, QStringLiteral("0"), 0},
+        ParseCase{"negative zero", CurrencyUnit::rial, QStringLiteral("-0"), 0},
         ParseCase{"explicit plus", CurrencyUnit::rial, QStringLiteral("+42"), 42},
         ParseCase{"leading zeros", CurrencyUnit::rial, QStringLiteral("0007"), 7},
         ParseCase{"fraction", CurrencyUnit::toman, QStringLiteral("1.5"), std::nullopt},
@@ -179,6 +201,8 @@
                   QStringLiteral("99999999999999999999999"), std::nullopt},
         ParseCase{"largest toman amount", CurrencyUnit::toman, QStringLiteral("922337203685477580"),
                   9223372036854775800},
+        ParseCase{"smallest toman amount", CurrencyUnit::toman,
+                  QStringLiteral("-922337203685477580"), -9223372036854775800},
         ParseCase{"toman whose rials overflow", CurrencyUnit::toman,
                   QStringLiteral("922337203685477581"), std::nullopt},
         ParseCase{"negative toman whose rials overflow", CurrencyUnit::toman,
@@ -204,6 +228,44 @@
         // undefined.
         ASSERT_TRUE(parsed) << rials;
         EXPECT_EQ(toman.fromRial(*parsed), toman.fromRial(rials)) << rials;
+    }
+}
+
+TEST(MoneyFormatter, RialInputTextParsesBackToTheSameRials)
+{
+    // Nothing is rounded in rials, so here the amount itself must survive, at both ends of the
+    // range too.
+    for (const qint64 rials :
+         {qint64(0), qint64(7), qint64(12345675), qint64(-15), qint64(-1234560), kMax, kMin})
+        EXPECT_EQ(rial.parseInput(rial.inputText(rials)), std::optional<qint64>(rials)) << rials;
+}
+
+TEST(MoneyFormatter, TomanInputTextIsRefusedOnceRoundedPastTheRange)
+{
+    // The largest toman amount whose rials fit is 922337203685477580. Amounts that round to it
+    // can be read back; from the next half on, the text shows one toman more and its rials would
+    // overflow, so it must be refused and not wrapped or cut to the limit.
+    const struct
+    {
+        qint64 rials;
+        std::optional<qint64> parsed;
+    } cases[] = {
+        {kMax - 7, kMax - 7}, // ...800: a whole toman amount, unchanged
+        {kMax - 3, kMax - 7}, // ...804: rounds down to it
+        {kMax - 2, std::nullopt},
+        {kMax, std::nullopt},
+        {kMin + 8, kMin + 8}, // the same on the negative side
+        {kMin + 4, kMin + 8},
+        {kMin + 3, std::nullopt},
+        {kMin, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = toman.inputText(c.rials);
+        EXPECT_EQ(toman.parseInput(text), c.parsed) << c.rials;
+        // Where the text is accepted, the field shows the same text for the amount read.
+        if (c.parsed) {
+            EXPECT_EQ(toman.inputText(*c.parsed), text) << c.rials;
+        }
     }
 }
 
